The statistics tests leave gaps where an option could do the wrong thing unnoticed. The `--sigma` run compared with the unweighted cell gives every line the same sigma, so it would agree even if the weights were ignored or had the wrong power of sigma. The effect of the sigma floor on the cell is not compared between runs, and `--level` is only tried where the displacement is refused. Please pin the cell for unequal sigmas, for a sigma below the floor, and for a stricter level that still keeps the displacement. Existing checks must stay.

The equal-sigma test compares a weighted run with a plain one and expects `a` to agree within 1e-12 relative and its esd within 1e-9. That is a good check of scaling, because a common weight must cancel. It says nothing about the weights themselves. If the program printed its weights line, wrote `sigma_floor` and then fitted without weights, the comparison would still succeed. It would also succeed if the weight were 1/sigma rather than 1/sigma^2.

So I need data in which one line's sigma differs from the others, and an expectation that does not depend on a stored cell value. The outlier test already uses a convenient disturbance: 4 0 0 moved to 66.23260, which is 0.02 degrees from its measured place. If I give the other lines 0.002 and vary only the sigma of this line, the cell is pulled away from the value of the other lines by an amount that depends on that one weight.

That pull has a simple form. For a least-squares fit with one observation of weight w, each parameter departs from its value without that observation by d = c w / (1 + h w), where c and h do not depend on w. Inverting gives 1/d = (1/w + h) / c, so with w = 1/sigma^2 the inverse departure is linear in sigma^2. The unknown c and h drop out when I take the ratio of two steps, so the test needs no knowledge of how many parameters the fit has or which quantity it fits.

With sigmas of 0.002, 0.004 and 0.008 the squares are in the ratio 4, 16 and 64. The steps are 12 and 48, and their ratio is 4. With weights of 1/sigma the same calculation uses 2, 4 and 8, and the ratio is 2. If the sigmas were ignored, the three departures would be equal, the denominator would be zero, and the Python script would end in a traceback instead of the expected text. Each wrong behaviour therefore fails clearly.

The cell is not exactly a linear function of a fitted parameter, so I allow 0.05 around 4. The line's offset is a few parts in ten thousand of the cell and the pull on the whole fit is smaller still, so the curvature should be far inside that allowance. A tolerance close to rounding would test the approximation rather than the program, and 0.05 still separates 4 from 2 without any doubt.

The same run can check the limit. A sigma of 100 degrees makes the weight of 4 0 0 smaller than that of a 0.002 line by a factor of 4e-10, so the cell should be the one from the file that does not contain 4 0 0. I accept 1e-9 relative there. I keep the sigma at 100 because the program refuses anything wider than 180 degrees, and this case is about a legal line that hardly counts.

An alternative is to reproduce the weighted fit in scipy and compare the cells directly. That would duplicate the program's choice of fitted quantity and wavelength inside the test, and a disagreement could come from either side. Storing today's cell for one weighted file is weaker again, since it records an answer without saying why it is right. The ratio follows from the definition of the weight alone.

The floor needs its own case. The plot and CIF test states that a sigma below the floor counts as the floor, but an output can show the floored value while the fit uses the raw one. I give the moved 4 0 0 a sigma of 0.0004 in one file and 0.001 in another, with 0.002 on the rest. Under the default floor of 0.001 both must give the same `a` entry exactly, value and esd. Without a floor in the fit the weights would be 6.25e6 and 1e6, and the cells would differ.

Equality alone could again hide ignored weights, so the third file gives 4 0 0 a sigma of 0.002 and the test expects its cell value to be different. Running the 0.0004 file with `--sigma-floor 0.002` then raises the low sigma to that of every other line, and the result must equal the third file's entry. The JSON should also name 0.002 as the floor. This checks the default and a user-supplied floor with one set of data.

The F-test needs the opposite kind of case. The present test at 0.999 expects the displacement to be refused, and its P is 0.9977. A default run at 0.9 follows, but only the absence of `level` from its JSON and the level in its text are checked. A `--level` of 0.99 lies between the default and that P, so the displacement should stay, and the parameters and the cell should be those of the default run. I also require more than one parameter, because otherwise two runs that both kept the cell alone would satisfy the comparison.

The printed F of 16.42 and P of 0.9977 can be checked against each other as well. With twelve lines, the cell and one term leave ten degrees of freedom, and the F distribution with 1 and 10 degrees of freedom gives 0.9977 at 16.42 after rounding to four decimals. I put this in the same script, so the threshold example rests on a value worked out by scipy and not only on the program's own text.

The sigma and floor cases all need a data file with the 4 0 0 line replaced or left out. Two existing tests already build such files with their own loops, one to omit the line and one to produce both a moved and a shortened copy. Adding more copies of that loop would be awkward, so I want one helper, `withline`, which takes the text, the leading index columns and the replacement. An empty replacement omits the line.

The helper leaves the first four lines alone, since `halite` already treats those as the heading. The existing loops compare every line with the prefix, so the only possible difference would be a heading line that starts with the indices of 4 0 0, and matching such a line would be a mistake in any case. The replacement includes its own newline, which keeps the omitted case free of a blank line. The two existing tests then state directly which line they move or omit, and their runs and expectations stay as they are.

I write the weighted variants with `halite(" 0.002")` as the base and the fixed text `  4   0   0   66.23260` followed by a sigma, so the columns match those the file already uses. The four variants and the shortened file go through one invocation, since `data_sets` holds the results in argument order, as the outlier test already relies on. Nothing in the program has to change for this, and each expectation follows from the weight definition, the floor rule or the level comparison.

@@ -42,6 +42,18 @@
       continue;
     }
     out += lines[i].substr(0, 22) + fifth + "\n";  // "  h   k   l   two-theta"
+  }
+  return out;
+}
+
+// `text` with the line of the reflection that begins with `indices` ("  h   k   l") replaced by
+// `line`, its newline included; an empty `line` leaves the reflection out.
+std::string withline(const std::string& text, const std::string& indices, const std::string& line) {
+  const std::vector<std::string> lines = e2e::lines(text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool here = i >= 4 && lines[i].rfind(indices, 0) == 0;  // four lines of heading
+    out += here ? line : lines[i];
   }
   return out;
 }
@@ -105,15 +117,38 @@
   EXPECT_EQ(python(check, s.dir), "True True False 0.001\n");
 }
 
+// Equal sigmas agree with the plain run even if nothing weighs them, so here one line has its own.
+// 4 0 0 moved by 0.02 deg draws the cell from that of the other lines by d = c w / (1 + h w) with
+// w = 1/sigma^2: 1/d is linear in sigma^2, and its steps from 0.002 to 0.004 to 0.008 deg are as
+// 1 to 4. At 100 deg the line counts for nothing.
+TEST(Statistics, UnequalSigmasWeightEachLineByItsOwn) {
+  e2e::Scratch s;
+  const std::string all = halite(" 0.002");
+  e2e::put(s.dir / "without.tva", withline(all, "  4   0   0", ""));
+  std::vector<std::string> args = {"--sigma", "--json", "u.json", "without.tva"};
+  for (const std::string sigma : {"0.002", "0.004", "0.008", "100"}) {
+    const std::string name = "s" + std::to_string(args.size()) + ".tva";
+    e2e::put(s.dir / name,
+             withline(all, "  4   0   0", "  4   0   0   66.23260 " + sigma + "\n"));
+    args.push_back(name);
+  }
+  const e2e::Outcome got = e2e::runwith(s.dir, args, "");
+  ASSERT_EQ(got.status, 0) << got.err;
+  const std::string check = R"(import json
+a = [x['cell']['a']['value'] for x in json.load(open('u.json'))['data_sets']]
+d = [x - a[0] for x in a[1:]]
+steps = (1 / d[2] - 1 / d[1]) / (1 / d[1] - 1 / d[0])
+print(abs(steps - 4) < 0.05, abs(d[3]) <= 1e-9 * a[0])
+)";
+  EXPECT_EQ(python(check, s.dir), "True True\n");
+}
+
 // --exclude 4,0,0 gives the cell of the file without that line; a line the set does not hold is
 // an error of that data set.
 TEST(Statistics, ExcludedLineIsLeftOutAndListed) {
   e2e::Scratch s;
   fs::copy_file(examples() / "TORVA.TVA", s.dir / "TORVA.TVA");
-  std::string without;
-  for (const std::string& l : e2e::lines(e2e::slurp(s.dir / "TORVA.TVA")))
-    if (l.rfind("  4   0   0", 0) != 0) without += l;
-  e2e::put(s.dir / "WITHOUT.TVA", without);
+  e2e::put(s.dir / "WITHOUT.TVA", withline(e2e::slurp(s.dir / "TORVA.TVA"), "  4   0   0", ""));
   const e2e::Outcome got = e2e::runwith(
       s.dir, {"--exclude", "4,0,0", "--json", "ex.json", "--cif", "ex.cif", "TORVA.TVA"}, "");
   ASSERT_EQ(got.status, 0) << got.err;
@@ -141,17 +176,9 @@
 // then leaves 4 2 2 beyond the bound for 11 lines); the measured lines as they are lose none.
 TEST(Statistics, RejectedOutlierIsTheOneMovedAndTheRestRefineWithoutIt) {
   e2e::Scratch s;
-  std::string moved, without;
-  for (const std::string& l : e2e::lines(e2e::slurp(examples() / "TORVA.TVA"))) {
-    if (l.rfind("  4   0   0", 0) == 0) {
-      moved += "  4   0   0   66.23260 0.00060\n";
-    } else {
-      moved += l;
-      without += l;
-    }
-  }
-  e2e::put(s.dir / "MOVED.TVA", moved);
-  e2e::put(s.dir / "WITHOUT.TVA", without);
+  const std::string all = e2e::slurp(examples() / "TORVA.TVA");
+  e2e::put(s.dir / "MOVED.TVA", withline(all, "  4   0   0", "  4   0   0   66.23260 0.00060\n"));
+  e2e::put(s.dir / "WITHOUT.TVA", withline(all, "  4   0   0", ""));
   fs::copy_file(examples() / "TORVA.TVA", s.dir / "TORVA.TVA");
   const e2e::Outcome got = e2e::runwith(
       s.dir, {"--reject-outliers", "--json", "r.json", "--cif", "r.cif", "MOVED.TVA", "TORVA.TVA"},
@@ -205,11 +232,46 @@
       e2e::runwith(s.dir, {"--terms", "auto", "--json", "p.json", "TORVA.TVA"}, "");
   EXPECT_EQ(e2e::slurp(s.dir / "p.json").find("\"level\""), std::string::npos);
   EXPECT_NE(plain.out.find("F-test at 0.9 over"), std::string::npos);
+  // At 0.99 the displacement stays, with the cell of the default run. Its P is that of F with 1
+  // and 10 degrees of freedom: twelve lines less the cell and the term.
+  const e2e::Outcome kept = e2e::runwith(
+      s.dir, {"--terms", "auto", "--level", "0.99", "--json", "k.json", "TORVA.TVA"}, "");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const std::string same = R"(import json
+from scipy import stats
+k, p = [json.load(open(f))['data_sets'][0] for f in ('k.json', 'p.json')]
+print(k['level'], len(k['parameters']) > 1, k['parameters'] == p['parameters'],
+      k['cell']['a'] == p['cell']['a'], round(float(stats.f.cdf(16.42, 1, 10)), 4))
+)";
+  EXPECT_EQ(python(same, s.dir), "0.99 True True True 0.9977\n");
 }
 
 }  // namespace
 
 namespace {
+
+// In the fit too a sigma below the floor counts as the floor: 0.0004 deg gives the cell of 0.001
+// by default, and that of 0.002, the sigma of every other line, with the floor raised to it.
+TEST(Statistics, SigmaBelowTheFloorWeightsItsLineAsTheFloor) {
+  e2e::Scratch s;
+  const std::string all = halite(" 0.002"), moved = "  4   0   0   66.23260";
+  e2e::put(s.dir / "below.tva", withline(all, "  4   0   0", moved + " 0.0004\n"));
+  e2e::put(s.dir / "floor.tva", withline(all, "  4   0   0", moved + " 0.001\n"));
+  e2e::put(s.dir / "equal.tva", withline(all, "  4   0   0", moved + " 0.002\n"));
+  const e2e::Outcome got = e2e::runwith(
+      s.dir, {"--sigma", "--json", "d.json", "below.tva", "floor.tva", "equal.tva"}, "");
+  ASSERT_EQ(got.status, 0) << got.err;
+  const e2e::Outcome raised = e2e::runwith(
+      s.dir, {"--sigma", "--sigma-floor", "0.002", "--json", "r.json", "below.tva"}, "");
+  ASSERT_EQ(raised.status, 0) << raised.err;
+  const std::string check = R"(import json
+below, floor, equal = [d['cell']['a'] for d in json.load(open('d.json'))['data_sets']]
+r = json.load(open('r.json'))['data_sets'][0]
+print(below == floor, below['value'] != equal['value'], r['cell']['a'] == equal,
+      r['weights']['sigma_floor'])
+)";
+  EXPECT_EQ(python(check, s.dir), "True True True 0.002\n");
+}
 
 // Weighted lines carry their sigma into the outputs: the plot draws each as a bar of +-sigma
 // about its residual (two-theta differences in degrees, so a bar's height in pixels is 2 sigma
